`decrypt` in the `ryx` submodule takes exactly one reader kit. A reader who follows a publisher across rotations, or follows several publishers, holds several kits, and has to call `decrypt` once per kit and catch `NotEntitled` until one works.

Let `kit_bytes` also be a tuple of kits. They should be tried in order, and the first entitled one decrypts. If none is entitled, an empty tuple included, raise `NotEntitled`. A non-bytes item should raise a `TypeError` that gives its position, and a malformed kit anywhere in the tuple should still be refused. Passing one bytes object must behave as today. Document this in the docstring.

Today `decrypt` converts `a[0]` with `qz_py::to_bytes`, parses that single view into one `ReaderKit`, and calls `decrypt_with_aad` on it. The docstring says that `NotEntitled` covers a revoked reader as well as a ciphertext from a different publisher or epoch. So a kit that is perfectly valid for one epoch gives the same exception as a revoked reader when the ciphertext comes from another epoch.

That is awkward for a reader who keeps an archive. A kit belongs to one publisher and one epoch, so every rotation leaves such a reader with one more kit. To open an arbitrary ciphertext, the caller has to loop over the kits, call `decrypt` for each and swallow `NotEntitled`. Every attempt also parses the same ciphertext again, because `Ciphertext::from_bytes` runs inside the call.

I extend the existing `kit_bytes` parameter and do not introduce a second function or a further parameter. `module.hpp` documents the members of `ryx` and their order as fixed, so a new function would contradict it. An extra parameter would leave callers with one special kit and a list of others, although the kits are equals. Accepting one object or a tuple of them is a familiar Python convention, since `str.startswith` and `isinstance` do the same.

I accept a tuple but not a list, and the reason is lifetime. `to_bytes` returns a view that lives only as long as its object, and `decrypt` converts `aad` after the kits. `to_bytes_like` accepts arbitrary sequences, so that conversion can run Python code. Such code could remove an item from a list and free the bytes under a view that I already hold. A tuple keeps its items for the whole call, so the borrowed views stay valid without copying secret kit material. A list keeps raising the `TypeError` that it raises today.

The order of errors matters, because the comment above `decrypt` promises it: all argument conversion comes first, then the kit, then the ciphertext, and the first failure decides. I keep that order with several kits. `to_kit_views` converts all items before `ct_bytes` and `aad` are converted, and `parse_kits` parses all of them before the ciphertext is parsed. The comment needs its wording changed to the plural, plus a sentence about which kit wins.

Parsing lazily, and stopping at the first kit that opens the ciphertext, would save some work. However, a corrupt kit late in the tuple would then go unnoticed until some other ciphertext happened to need it, and the same tuple would sometimes be accepted and sometimes refused. Refusing a malformed kit up front makes the outcome depend on the tuple alone, so the docstring states it. The cost is that all kits are parsed on each call. For the handful of kits a reader is likely to hold, that is acceptable.

For the attempt itself, I let `decrypt_with_aad` decide and do not compare `publisher_id` and `epoch` in the binding. The scheme already owns the entitlement rule, and a second copy of it here could drift. `open_with_first_entitled` moves on to the next kit only when the error kind is `NotEntitled`, and hands any other result to `value_or_raise`. The reader header says that `NotEntitled` is the only error of that call, so the other branch is there only so that a future error kind is not hidden by the loop.

When the loop ends without success, I raise `Error::not_entitled()` through `raise_ryx_error`. That is the same mapping that `value_or_raise` uses for a failed result, so a single kit that is not entitled still ends in the same exception class and text. An empty tuple takes the same path: a reader without kits is not entitled to anything. The ciphertext is still parsed first, so an empty tuple with a truncated ciphertext gives `RyxRuntimeError`.

Take a reader with `k0` for epoch 0 and `k1` for epoch 1 of one publisher, and a ciphertext `ct` from epoch 1 that `k1` may open. Today `decrypt(k0, ct)` raises `NotEntitled`, and `decrypt((k0, k1), ct)` raises a `TypeError` because a tuple is not bytes. With the new code, `decrypt((k0, k1), ct)` gets `NotEntitled` from `k0` internally, moves on to `k1` and returns the plaintext. `decrypt((k1, k0), ct)` returns the same plaintext from its first attempt, and `decrypt(k0, ct)` still raises `NotEntitled`.

A wrong item needs a usable message. If I passed the argument name through unchanged, `decrypt((k0, 7), ct)` would complain that `kit_bytes` must be bytes and not int, which is confusing when the caller passed a tuple. I therefore build the parameter name per item, so the error reads `decrypt() argument 'kit_bytes[1]' must be bytes, not int`. The name is a `std::string` that outlives the `to_bytes` call using it, which matters because `ArgName` only holds string views.

For a plain bytes argument, the path is equivalent to the present one: `to_kit_views` returns one view, `parse_kits` one kit, and the loop runs once. The refusal of any other non-tuple type still comes from `to_bytes` with the original argument name. I reserve capacity for the parsed kits, so the vector does not reallocate and copy the full-tree keys as it fills. Each `ReaderKit` is still destroyed, and so wiped, when the call ends.

Tests should pin both orders of the two-epoch tuple, a tuple in which no kit is entitled, and the empty tuple. They should also cover a malformed kit placed after one that would open the ciphertext, which must raise `RyxRuntimeError`, and the indexed `TypeError` for a non-bytes item. A list should still be refused. One more case should combine a bad item with a malformed kit in the same tuple, to show that the type error is reported first.

@@ -1,8 +1,11 @@
 // The `ryx` submodule: reader-side functions over kits and ciphertexts in
 // their wire forms, the build constants, and the registration of the whole
 // submodule. The functions keep nothing between calls.
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qz_py/callable.hpp"
@@ -22,17 +25,62 @@
 using qz_py::Args;
 using qz_py::Ref;
 
+using KitViews = std::vector<std::span<const std::uint8_t>>;
+
+// The kits of one `decrypt` call, as views into the argument: a bytes object
+// is one kit, a tuple holds any number of them. A list is refused: the views
+// are borrowed, and converting a later argument can run Python code, which
+// could drop the items of a list while they are in use.
+KitViews to_kit_views(PyObject* obj, qz_py::ArgName where) {
+  if (!PyTuple_Check(obj)) return {qz_py::to_bytes(obj, where)};
+  const Py_ssize_t count = PyTuple_Size(obj);
+  KitViews views;
+  views.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Errors name the item: "decrypt() argument 'kit_bytes[1]' must be ...".
+    const std::string item = std::string(where.parameter) + "[" + std::to_string(i) + "]";
+    views.push_back(qz_py::to_bytes(PyTuple_GetItem(obj, i), qz_py::ArgName{where.function, item}));
+  }
+  return views;
+}
+
+// Parses all kits in order. A malformed one is refused even when another
+// kit would open the ciphertext.
+std::vector<qz_ryx::ReaderKit> parse_kits(const KitViews& views) {
+  std::vector<qz_ryx::ReaderKit> kits;
+  kits.reserve(views.size());
+  for (const std::span<const std::uint8_t> bytes : views) {
+    kits.push_back(value_or_raise(qz_ryx::ReaderKit::from_bytes(bytes)));
+  }
+  return kits;
+}
+
+// The plaintext from the first kit entitled to the ciphertext; NotEntitled
+// when there is none (no kits at all included).
+std::vector<std::uint8_t> open_with_first_entitled(const std::vector<qz_ryx::ReaderKit>& kits,
+                                                   const qz_ryx::Ciphertext& ct,
+                                                   std::span<const std::uint8_t> aad) {
+  for (const qz_ryx::ReaderKit& kit : kits) {
+    qz_ryx::Result<std::vector<std::uint8_t>> opened = kit.decrypt_with_aad(ct, aad);
+    if (opened || opened.error().kind() != qz_ryx::Error::Kind::NotEntitled) {
+      return value_or_raise(std::move(opened));
+    }
+  }
+  raise_ryx_error(qz_ryx::Error::not_entitled());
+}
+
 // Every argument is converted before any parsing, so a type error is
-// reported ahead of a malformed artifact; then the kit is parsed before the
-// ciphertext, and the first failure decides.
+// reported ahead of a malformed artifact; then the kits are parsed before
+// the ciphertext, and the first failure decides. Only then are the kits
+// tried, in the order given.
 Ref decrypt(PyObject*, const Args& a) {
-  const std::span<const std::uint8_t> kit_bytes = qz_py::to_bytes(a[0], a.name(0));
+  const KitViews kit_views = to_kit_views(a[0], a.name(0));
   const std::span<const std::uint8_t> ct_bytes = qz_py::to_bytes(a[1], a.name(1));
   const std::vector<std::uint8_t> aad = a.is_none(2) ? std::vector<std::uint8_t>{}
                                                      : qz_py::to_bytes_like(a[2], a.name(2));
-  const qz_ryx::ReaderKit kit = value_or_raise(qz_ryx::ReaderKit::from_bytes(kit_bytes));
+  const std::vector<qz_ryx::ReaderKit> kits = parse_kits(kit_views);
   const qz_ryx::Ciphertext ct = value_or_raise(qz_ryx::Ciphertext::from_bytes(ct_bytes));
-  return qz_py::new_bytes(value_or_raise(kit.decrypt_with_aad(ct, aad)));
+  return qz_py::new_bytes(open_with_first_entitled(kits, ct, aad));
 }
 
 // The whole artifact is parsed although one field is returned, so bytes
@@ -57,9 +105,14 @@
 
 constexpr char kDecryptDoc[] =
     "Decrypt `ct_bytes` with `kit_bytes`. Returns plaintext bytes.\n\n"
+    "`kit_bytes` is one reader kit or a tuple of reader kits, for example\n"
+    "one for each epoch. The kits of a tuple are tried in order, and the\n"
+    "first one entitled to the ciphertext decrypts it.\n\n"
     "Raises `ryx.NotEntitled` if the reader is not entitled to decrypt\n"
     "(revoked, or ciphertext from a different publisher / epoch). Raises\n"
-    "`ryx.RyxRuntimeError` for malformed input.";
+    "`ryx.RyxRuntimeError` for malformed input. For a tuple, that is\n"
+    "`ryx.NotEntitled` if none of its kits is entitled, and\n"
+    "`ryx.RyxRuntimeError` if any of its kits is malformed.";
 constexpr char kCiphertextPublisherIdDoc[] =
     "Extract the 32-byte publisher_id from a ciphertext without\n"
     "decrypting. Useful for routing: \"which publisher produced this?\"";
